The Sky operation's benchmarks time only part of its interactive use. The drag case covers Exposure and one library weight, and it uses the synthetic photo, where the fit finds no sky. It also reports no pixel throughput, and neither does the re-fit case.

Please time Temperature, Tint and copy strength drags too, and the two existing drags on the labelled photos. Also time a redraw after a brush-sized input change and after switching cloud separation. The drag and re-fit cases should report pixels per second as the clouds case does. Existing case names and arguments must stay comparable.

The interactive part of this benchmark is narrower than the operation it measures. `BM_SkyOpDrag` reads `range(0)` into a single bool, `exposure`, and every value other than 0 drags the weight of library sky 4. The operation also has Temperature, Tint and a copy strength, all float parameters that a user moves in the same way. A regression that touches only one of those three would not show in any drag case today.

The second gap is the picture. `BM_SkyOpDrag` builds its net with `SkyBenchNet s(bgra8)`, which is the synthetic photo, and the comment at the top of the file already says that this photo has no sky the fit would find. That is why the re-fit uses the labelled photos. A drag on the synthetic photo is still a useful, stable number, but it probably runs on a poorly fitted model. I want to keep that number and put a second one beside it that is taken on a real sky.

The third gap is in reporting. The clouds case sets items processed from the view size shifted down by the level, while the drag and the re-fit set nothing. Their milliseconds at level 2 and at 100 % therefore cannot be set against each other per pixel. For the 1,920 x 1,080 view at level 0 the clouds case counts 2,073,600 pixels per iteration. The drag redraws the same view and prints no rate.

Both `BM_SkyOpDrag` and `BM_SkyOpClouds` derive a level and a rectangle from a 0-or-1 argument with the same pair of conditional expressions. With three more cases that need the same choice, I prefer one small struct, `SkyBenchView`, which holds the level and the rectangle and computes the pixel count. The clouds case then takes its level, area and rate from it, and its arithmetic stays what it is now: width shifted by the level times height shifted by the level.

For the controls I use a table, `drag_controls`, whose entries pair a name with a function that returns the parameter. Extending the bool to a chain of conditions would also work, but the timed lambda would then choose a control on every pass, and the printed name would live somewhere else. With the table, the parameter is looked up once before timing starts, and the label comes from the same entry. Entries 0 and 1 remain Exposure and the weight of sky 4, so the existing argument pairs keep their meaning.

A concrete case shows the difference. If someone registered `BM_SkyOpDrag` with arguments 2 and 1 under the present code, `exposure` would be false and the run would time the library weight at 100 %, with nothing to say so. With the table, the same arguments time Temperature at 100 %, the line is labelled "Temperature", and each iteration counts 2,073,600 pixels. Arguments 0 and 0 time Exposure over the whole photo at level 2 both before and after.

The starting value deserves care. The net states that an unchanged value causes nothing at all, so a step that happens to equal the current value would time an empty render. The present drag warms up at whatever default the parameter has and then steps to 0.4. That is harmless if no default is 0.4, but I do not want to rely on it for three more controls. `run_drag` therefore sets the control to 0.3 before the untimed render. The first timed step goes to 0.4 and the next back to 0.3, so consecutive values always differ.

One assumption remains about the new controls: 0.3 and 0.4 must both lie inside the allowed range of Temperature, Tint and copy strength. They are small values near zero, so this is probably true, but it still has to be checked against the parameters' declared limits. If a range clamped both values to one number, that case would show an implausibly short time, which is easy to spot.

For the labelled photos I add a separate benchmark, `BM_SkyOpDragLabelled`, and do not give `BM_SkyOpDrag` a third argument. An extra argument would change the printed name of each existing case and break comparison with earlier results. The new benchmark takes the photo, the control and the view, and I register it for the three photos with Exposure and the library weight. Running all five controls on three photos at two views would give 30 cases, and the synthetic runs already separate the controls from one another.

The re-fit case invalidates the input over the whole photo. Someone painting on the sky selection or retouching the photo changes a small patch, and the operation is documented as fitting the model once per input change. So even a small patch probably pays for a full fit, and that is the cost a user feels after each dab. `BM_SkyOpDab` reports a 256 x 256 area through `input_invalidated`, just as the re-fit does, and redraws the view. The patch runs from (2800, 600) to (3056, 856), so it lies inside the 100 % view, which spans (2000, 200) to (3920, 1280), as well as inside the whole photo.

I do not paint any pixels for the dab. The re-fit's comment already explains that the change is reported as an upstream change would report itself while the photo's pixels are kept. Doing the same here keeps the brush's own cost out of the number. The rate counts the pixels of the view and not those of the patch, because a new fit can alter the sky anywhere in the picture.

Cloud separation is a switch, so it needs its own loop. `BM_SkyOpSeparate` sets it to false before the untimed render, and the first timed step sets it to true, so here too each step is a real change. The reported time is the mean of switching on and switching off, and the comment says so. The two directions may well cost different amounts. Splitting them would need untimed work inside the timed body, and I would rather not assume that `bench::run_timed` supports that. The source is rendered over the whole photo first, as in the clouds case, because the separation needs input from beyond the view.

I leave some tempting things alone. The target sky colour only matters without cloud separation and takes a colour value, so it does not fit a table of float controls. The clouds case keeps its photo and its density steps. The re-fit keeps its body and only gains a rate, counted for the fitting view that it draws.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. The old case names, such as `BM_SkyOpDrag/0/0` and `BM_SkyOpClouds/1`, must still appear unchanged. Each drag on the synthetic photo should carry its control's name, and each labelled drag its photo's name. The clouds rate should still be computed from the same pixel count, and an unreadable labelled photo should skip the new cases through the same early return that the clouds case uses.

@@ -2,12 +2,16 @@
 // over its upper part, on every worker: output 0 over the whole photo (some
 // copy strength, so the whole picture follows the sky) against
 // BM_SkyPeerAddWeighted of the same size (range(1) 0) in the same binary;
-// dragging Exposure or one library weight at the view that fits the photo
+// dragging Exposure, one library weight, Temperature, Tint or the copy
+// strength at the view that fits the photo
 // (level 2) and at 100 % (a 1,920 x 1,080 view at level 0); and the re-fit
 // after the photo changed, redrawn at the fitting view, on the committed
 // labelled photos brought to that size with their Sky regions (the
-// synthetic photo has no sky the fit would find); and the clouds redrawn
-// after a Cloud Density step. Each side runs once untimed first; outputs
+// synthetic photo has no sky the fit would find); on the same photos the
+// drags of Exposure and the library weight; and on the first of them the
+// redraw after a change the size of a brush dab, the clouds redrawn after a
+// Cloud Density step, and cloud separation switched on and off. Each side
+// runs once untimed first; outputs
 // are reused.
 #include "bench/operations/SkyBenchPhotos.h"
 #include "bench/support/BenchPeer.h"
@@ -83,6 +87,53 @@
 
 const ZIntRect whole_photo(0, 0, photo_w, photo_h);
 const ZIntRect view_1080(2000, 200, 3920, 1280);
+// The area of a brush dab, inside both views.
+const ZIntRect dab_area(2800, 600, 3056, 856);
+
+// The views of the interactive cases, by benchmark argument: 0 the fitting
+// view (level 2, whole photo), 1 a 1,920 x 1,080 view at 100 %.
+struct SkyBenchView {
+    int level;
+    ZIntRect rect; // level-0 pixels
+
+    explicit SkyBenchView(int64_t index)
+        : level(index == 0 ? 2 : 0), rect(index == 0 ? whole_photo : view_1080)
+    {
+    }
+
+    // The pixels of the view at its level.
+    int64_t inq_n_pixels() const { return int64_t(rect.inq_width() >> level) * (rect.inq_height() >> level); }
+};
+
+// The controls a drag can move, by benchmark argument.
+struct DragControl {
+    const char* name;
+    ParameterTyped<float>* (*inq_parameter)(SkyOp& sky);
+};
+
+const DragControl drag_controls[] = {
+    {"Exposure", [](SkyOp& sky) { return sky.exposure_parameter(); }},
+    {"Library sky 4", [](SkyOp& sky) { return sky.weight_parameter(4); }},
+    {"Temperature", [](SkyOp& sky) { return sky.temperature_parameter(); }},
+    {"Tint", [](SkyOp& sky) { return sky.tint_parameter(); }},
+    {"Copy strength", [](SkyOp& sky) { return sky.copy_parameter(); }},
+};
+
+// Times output 0 redrawn in the view after each step of the control. The
+// control starts at the second step's value, so that every step changes it.
+void run_drag(benchmark::State& state, SkyBenchNet& s, const DragControl& control, const SkyBenchView& view)
+{
+    ParameterTyped<float>* parameter = control.inq_parameter(*s.sky);
+    s.net.set_parameter(parameter, 0.3f);
+    s.net.render_output(view.level, s.source, 0, OutputAreaMap(view.rect), nullptr);
+    s.render(view.level, view.rect);
+    int i = 0;
+    bench::run_timed(state, [&] {
+        s.net.set_parameter(parameter, (i++ % 2) ? 0.3f : 0.4f);
+        benchmark::DoNotOptimize(s.render(view.level, view.rect));
+    });
+    state.SetItemsProcessed(state.iterations() * view.inq_n_pixels());
+}
 
 // range(0): bgra8 or bgra16.
 void BM_SkyOpOutput0WholePhoto(benchmark::State& state)
@@ -100,25 +151,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
 }
 
-// range(0): 0 Exposure, 1 the weight of library sky 4; range(1): 0 the
-// fitting view (level 2, whole photo), 1 a 1,920 x 1,080 view at 100 %.
+// On the synthetic photo. range(0): the control (drag_controls); range(1):
+// the view (SkyBenchView).
 void BM_SkyOpDrag(benchmark::State& state)
 {
     SkyBenchNet s(bgra8);
-    const bool exposure = state.range(0) == 0;
-    const int level = state.range(1) == 0 ? 2 : 0;
-    const ZIntRect view = state.range(1) == 0 ? whole_photo : view_1080;
-    s.net.render_output(level, s.source, 0, OutputAreaMap(view), nullptr);
-    s.render(level, view);
-    int i = 0;
-    bench::run_timed(state, [&] {
-        const float t = (i++ % 2) ? 0.3f : 0.4f;
-        if (exposure)
-            s.net.set_parameter(s.sky->exposure_parameter(), t);
-        else
-            s.net.set_parameter(s.sky->weight_parameter(4), t);
-        benchmark::DoNotOptimize(s.render(level, view));
-    });
+    const DragControl& control = drag_controls[state.range(0)];
+    state.SetLabel(control.name);
+    run_drag(state, s, control, SkyBenchView(state.range(1)));
 }
 
 // A committed labelled photo (bench/operations/SkyBenchPhotos.h) brought
@@ -156,6 +196,37 @@
         s.sky->input_invalidated(0, -1, OutputAreaMap(whole_photo));
         benchmark::DoNotOptimize(s.render(2, whole_photo));
     });
+    state.SetItemsProcessed(state.iterations() * SkyBenchView(0).inq_n_pixels());
+}
+
+// The drag on a photo whose sky the fit finds. range(0): the labelled
+// photo; range(1): the control (drag_controls); range(2): the view
+// (SkyBenchView).
+void BM_SkyOpDragLabelled(benchmark::State& state)
+{
+    const std::unique_ptr<SkyBenchNet> net = labelled_net(int(state.range(0)), state);
+    if (!net)
+        return;
+    run_drag(state, *net, drag_controls[state.range(1)], SkyBenchView(state.range(2)));
+}
+
+// A small part of the input changed, as under a brush dab: output 0 redrawn
+// in the view on the labelled photo 0. range(0): the view (SkyBenchView).
+void BM_SkyOpDab(benchmark::State& state)
+{
+    const std::unique_ptr<SkyBenchNet> net = labelled_net(0, state);
+    if (!net)
+        return;
+    SkyBenchNet& s = *net;
+    const SkyBenchView view(state.range(0));
+    s.net.render_output(view.level, s.source, 0, OutputAreaMap(whole_photo), nullptr);
+    s.render(view.level, view.rect);
+    bench::run_timed(state, [&] {
+        // As in the re-fit: the change is reported, the pixels are kept.
+        s.sky->input_invalidated(0, -1, OutputAreaMap(dab_area));
+        benchmark::DoNotOptimize(s.render(view.level, view.rect));
+    });
+    state.SetItemsProcessed(state.iterations() * view.inq_n_pixels());
 }
 
 // The clouds: output 1 and its clouds layer redrawn after a Cloud Density
@@ -168,23 +239,49 @@
     if (!net)
         return;
     SkyBenchNet& s = *net;
-    const int level = state.range(0) == 0 ? 2 : 0;
-    const ZIntRect view = state.range(0) == 0 ? whole_photo : view_1080;
-    OutputAreaMap area(view);
-    area.unite(s.sky->clouds_component_parameter()->inq_value(), view);
-    s.net.render_output(level, s.source, 0, OutputAreaMap(whole_photo), nullptr);
-    s.net.render_output(level, s.sky, 1, area, nullptr);
+    const SkyBenchView view(state.range(0));
+    OutputAreaMap area(view.rect);
+    area.unite(s.sky->clouds_component_parameter()->inq_value(), view.rect);
+    s.net.render_output(view.level, s.source, 0, OutputAreaMap(whole_photo), nullptr);
+    s.net.render_output(view.level, s.sky, 1, area, nullptr);
     int i = 0;
     bench::run_timed(state, [&] {
         s.net.set_parameter(s.sky->cloud_density_parameter(), (i++ % 2) ? 0.2f : 0.3f);
-        benchmark::DoNotOptimize(s.net.render_output(level, s.sky, 1, area, nullptr));
-    });
-    state.SetItemsProcessed(state.iterations() * int64_t(view.inq_width() >> level) * (view.inq_height() >> level));
+        benchmark::DoNotOptimize(s.net.render_output(view.level, s.sky, 1, area, nullptr));
+    });
+    state.SetItemsProcessed(state.iterations() * view.inq_n_pixels());
+}
+
+// Cloud separation switched on and off in turn (the time is the mean of
+// both): output 0 redrawn in the view on the labelled photo 0. range(0):
+// the view (SkyBenchView).
+void BM_SkyOpSeparate(benchmark::State& state)
+{
+    const std::unique_ptr<SkyBenchNet> net = labelled_net(0, state);
+    if (!net)
+        return;
+    SkyBenchNet& s = *net;
+    const SkyBenchView view(state.range(0));
+    s.net.set_parameter(s.sky->separate_parameter(), false);
+    s.net.render_output(view.level, s.source, 0, OutputAreaMap(whole_photo), nullptr);
+    s.render(view.level, view.rect);
+    int i = 0;
+    bench::run_timed(state, [&] {
+        s.net.set_parameter(s.sky->separate_parameter(), i++ % 2 == 0);
+        benchmark::DoNotOptimize(s.render(view.level, view.rect));
+    });
+    state.SetItemsProcessed(state.iterations() * view.inq_n_pixels());
 }
 
 } // namespace
 
 BENCHMARK(BM_SkyOpOutput0WholePhoto)->Arg(bgra8)->Arg(bgra16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SkyOpDrag)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyOpDrag)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyOpDragLabelled)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SkyOpRefit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SkyOpDab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SkyOpClouds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SkyOpSeparate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
